The emulated route command refuses a line that gives the subnet as a separate mask, such as "-net 10.1.2.0 -netmask 255.255.255.0", although macOS accepts that form. Support -netmask with a dotted mask for both add and delete, so such lines need no rewriting to prefix notation.

In Route, the option loop handles the value of -ifa, and then takes the first word without a dash as the destination. Nothing there recognises -netmask. Because the word starts with a dash, it fails the t[0] != '-' test and falls through to the refusal that the comment mentions. The destination length therefore comes solely from destText through ParsePrefix4, and a network written as a bare address plus a mask cannot be expressed.

I read the mask in the loop with netaddr::IPv4MaskBits, which returns -1 for a text that is not an IPv4 address or whose one bits are not contiguous. A bad value fails with the "route: bad address" text that a bad destination already gets, and a missing value gets the same wording as a missing -ifa value. I keep the length in an optional and apply it after ParsePrefix4 has succeeded, instead of appending "/len" to destText inside the loop. That way -netmask may stand before or after the destination. It has to be applied before MaskOf(dest->len) clears the host bits, otherwise the address would be cut to the wrong length.

Take "add -net 10.1.2.7 -netmask 255.255.255.0 -interface utun5". Today it is refused at -netmask. With the option, dest->len becomes 24 and the address is masked to 10.1.2.0. With 255.0.255.0 as the mask, the line fails with "route: bad address: 255.0.255.0". If the destination also carries a length, as in 10.1.2.0/24 with 255.255.0.0, the explicit mask wins and the range is 10.1.0.0 with length 16. The mask 0.0.0.0 gives length 0, which is why the variable is an optional and not an int where 0 means absent.

The daemon writes its routes as "-inet P" with the prefix in P, and without the option dest->len keeps the parsed value, so those lines get the same length as before. A test should pin down the option on both sides of the destination, a delete that uses the same mask as the add, the precedence over "/len", a non-contiguous mask and a -netmask at the end of the line.

@@ -432,6 +432,7 @@
   }
   const bool add = argv[i] == "add";
   std::string destText, ifname, src;
+  std::optional<int> netmask;  // as a prefix length; 0 is a valid one
   for (i++; i < argv.size(); i++) {
     const std::string& t = argv[i];
     auto next = [&]() -> const std::string* { return i + 1 < argv.size() ? &argv[++i] : nullptr; };
@@ -446,6 +447,13 @@
       const std::string* v = next();
       if (!v) return Failed("route: option requires an argument: -ifa");
       src = *v;
+    } else if (t == "-netmask") {
+      const std::string* v = next();
+      if (!v) return Failed("route: option requires an argument: -netmask");
+      const int len = netaddr::IPv4MaskBits(*v);
+      // Refuses a mask with gaps as well, since a route can only carry a prefix length.
+      if (len < 0) return Failed(Sprintf("route: bad address: %s", *v));
+      netmask = len;
     } else if (!t.empty() && t[0] != '-' && destText.empty()) {
       // The first bare word is the destination. A second one, which would be a gateway, falls to
       // the refusal below.
@@ -456,6 +464,9 @@
   }
   auto dest = ParsePrefix4(destText);
   if (!dest) return Failed(Sprintf("route: bad address: %s", destText));
+  // Applied only now, so that -netmask may stand before or after the destination. An explicit mask
+  // beats a "/len" in the destination. The host bits are cleared with the length that results.
+  if (netmask) dest->len = *netmask;
   dest->addr.s_addr &= MaskOf(dest->len);
   std::optional<in_addr> prefsrc;
   if (!src.empty()) {
